When a game-flow metadata test fails, its output is too thin to diagnose from. The meta.yml it used is gone with its temporary folder, "no exception" does not say what was read instead, and an unexpected exception ends the test without naming the case. The check on the written keys does not say which key is missing or misplaced.

Failures should show the file's content, the record or exception that came out, and the key at fault. Empty texts should be recognisable in printed records, and one throwing case should not stop the cases after it. What the tests accept stays the same.

These tests check enough, but they say little when a check fails. Each reading case works on a meta.yml inside a TemporaryFolder, and that class removes the folder with everything in it when the object ends. By the time anyone reads a failure, the input is gone. For the cases that expect a record, the output carries only the description from SCOPED_TRACE and the compared values.

The worst gap is in the loop of ReadsTheRecordUnderMeta. It calls readGameflowMeta inside EXPECT_EQ with nothing around it to catch an exception. If the reader throws, the exception leaves the test body and GoogleTest reports it only after the stack has unwound. The SCOPED_TRACE objects are destroyed by then, so the report has the exception's text but not the description of the case. The cases after it do not run either.

Take the case "quoted title, soundtrack 0" and suppose the reader starts to refuse 0 as a boolean. Today the output is one escaped exception whose message probably names a path in a deleted folder, and I would have to guess which case wrote that file. With the new code the same fault gives a failure inside the loop with the description, the numbered lines of the file, the message and the key path if the exception has one. The remaining cases still run.

I catch the exception in a small helper, expectRead, because the round-trip test ends with the same comparison and has the same weakness. EXPECT_NO_THROW around the call would also keep the trace alive, but it would not show the exception's key path. I would also have to carry the record out of the macro's statement to compare it afterwards. The try block keeps the comparison as it is.

The helper catches std::exception rather than only serialization::Exception. The framework lets a failed contract pass unchanged as gsl_lite::fail_fast, and a file system call can throw a type of its own. Each of those should be tied to its case as well. describeException uses a dynamic_cast to say whether the type is serialization::Exception, and adds keyPath() only when it is not empty. The cast also works for exceptions thrown with BOOST_THROW_EXCEPTION, since the type thrown there derives from the given one.

The malformed cases have a related problem. When the reader accepts a bad file, the failure says only "no exception". The useful fact is what the reader made of the file: for links given as text, whether it returned an empty list or one link. I keep the returned record and print it with testing::PrintToString, which uses the PrintTo overload for GameflowMeta.

Those loops catch only serialization::Exception, so any other type escapes and loses its trace in the way described above. I add a second handler for std::exception after the existing one. It records a failure, so an exception of the wrong type still fails the test. The order matters, because serialization::Exception derives from std::runtime_error and its handler has to come first.

The file's content goes into a SCOPED_TRACE set after the file is written, so it accompanies every failure that follows in that scope. describeFile reads the file back from disk instead of repeating the YAML literal, because writeTextFile does not check its stream and a failed write should show as such. It numbers the lines, since a parser's message may well refer to a line. An empty file is marked "(empty)" and an absent one is reported as "no file", which the "empty file" and missing.yml cases need. The trace text is built on passing runs too, but for files of a few lines that costs next to nothing.

PrintTo writes the title, author and links without quotes. A record with empty texts prints as "{title= author= urls=[] downloadSoundtrack=0}", and a title holding a single space differs from that by one blank that is easy to miss. With PrintToString on each text the empty record becomes "{title="" author="" urls=[] downloadSoundtrack=false}", and the one with the space shows title=" ". GoogleTest also escapes control characters there, so a stray newline in a value becomes visible. I choose the words for the flag with a conditional instead of std::boolalpha, because the manipulator would stay set on a stream that belongs to GoogleTest.

The write test joins four conditions in one EXPECT_TRUE. When it fails, it prints the expression, the value false and the text, and the reader has to work out which part broke. Suppose the flag were written as "downloadSoundtrack: true". The search for "downloadSoundtrack: 1" gives npos, "urls < soundtrack" still holds, and only the last condition is false. The present message does not point there, while the new one says that "downloadSoundtrack: 1" is not in the file.

I replace the expression with a loop over the four entries in their expected order. An entry that is not found is a failure of its own and is skipped for the ordering. An entry that is found must stand after the last one found. This accepts exactly what the old condition accepts. If all four are found, the comparisons of neighbours are the same three, and if any is absent the test fails, as it did before. Skipping the absent entry avoids a second, misleading order failure caused by npos being the largest value.

For the first entry found there is nothing to compare with, so I keep a null previousEntry until then. Starting from position 0 with a strict comparison would add a demand that the old check does not make, namely that the title may not stand at the very start of the file.

The check on unparsable and missing files compares the result of find with npos, so its failure prints two equal large numbers followed by the message. I add the path that was looked for, so that it can be compared with the message directly. The condition stays the same, and the path now has a name because the trace, the read and the check all use it.

No new test is needed, since all of this shows only when a check fails. What has to hold is that the same inputs pass and fail as before, which follows from keeping every comparison or splitting it into equivalent parts. To see the new output, it is enough to change an expected value or a key locally and read the failure. The helpers sit in the anonymous namespace, while PrintTo has to stay in launcher, where GoogleTest finds it by argument-dependent lookup.

@@ -9,19 +9,27 @@
 #include "serialization/yamldocument.h"
 #include "shared/gameflowmeta.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace launcher
 {
-// Names the fields of a record in failure messages.
+// Names the fields of a record in failure messages. The texts are quoted and escaped, so that an
+// empty text, a space at an end or a line break shows.
 void PrintTo(const GameflowMeta& meta, std::ostream* out)
 {
-  *out << "{title=" << meta.title << " author=" << meta.author << " urls=[";
+  *out << "{title=" << testing::PrintToString(meta.title) << " author=" << testing::PrintToString(meta.author)
+       << " urls=[";
   // Each link is followed by ";", so an empty list prints as "[]" and a failure message shows
   // every link, empty ones included.
   for(const auto& url : meta.urls)
-    *out << url << ";";
-  *out << "] downloadSoundtrack=" << meta.downloadSoundtrack << "}";
+    *out << testing::PrintToString(url) << ";";
+  *out << "] downloadSoundtrack=" << (meta.downloadSoundtrack ? "true" : "false") << "}";
 }
 } // namespace launcher
 
@@ -31,6 +39,50 @@
 using testsupport::readTextFile;
 using testsupport::TemporaryFolder;
 using testsupport::writeTextFile;
+
+// The file's content with numbered lines, for failure messages: the temporary folder is gone by
+// the time anyone reads them.
+std::string describeFile(const std::filesystem::path& file)
+{
+  if(!std::filesystem::exists(file))
+    return "no file " + file.string();
+  std::string shown = "content of " + file.string() + ":";
+  std::istringstream lines{readTextFile(file)};
+  std::string line;
+  std::size_t number = 0;
+  while(std::getline(lines, line))
+    shown += "\n  " + std::to_string(++number) + " | " + line;
+  if(number == 0)
+    shown += " (empty)";
+  return shown;
+}
+
+// Whether the exception is a serialization::Exception, its message and, when it has one, its key
+// path.
+std::string describeException(const std::exception& e)
+{
+  const auto* failure = dynamic_cast<const serialization::Exception*>(&e);
+  if(failure == nullptr)
+    return std::string{"no serialization::Exception, but: "} + e.what();
+  std::string shown = std::string{"serialization::Exception: "} + e.what();
+  if(!failure->keyPath().empty())
+    shown += "\nkey path: " + failure->keyPath();
+  return shown;
+}
+
+// Expects the file to hold the record. An exception is caught here because one that leaves the
+// test body is reported without the caller's SCOPED_TRACE texts and ends the test.
+void expectRead(const std::filesystem::path& file, const GameflowMeta& expected)
+{
+  try
+  {
+    EXPECT_EQ(launcher::readGameflowMeta(file), expected);
+  }
+  catch(const std::exception& e)
+  {
+    ADD_FAILURE() << "expected " << testing::PrintToString(expected) << "\nbut got " << describeException(e);
+  }
+}
 
 } // namespace
 
@@ -67,8 +119,10 @@
   {
     SCOPED_TRACE(c.description);
     TemporaryFolder folder;
-    writeTextFile(folder.path() / "meta.yml", c.yaml);
-    EXPECT_EQ(launcher::readGameflowMeta(folder.path() / "meta.yml"), c.expected);
+    const auto file = folder.path() / "meta.yml";
+    writeTextFile(file, c.yaml);
+    SCOPED_TRACE(describeFile(file));
+    expectRead(file, c.expected);
   }
 }
 
@@ -100,17 +154,22 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "meta.yml";
     writeTextFile(file, c.yaml);
+    SCOPED_TRACE(describeFile(file));
     try
     {
-      (void)launcher::readGameflowMeta(file);
-      ADD_FAILURE() << "no exception";
+      const auto meta = launcher::readGameflowMeta(file);
+      ADD_FAILURE() << "no exception, but read " << testing::PrintToString(meta);
     }
     catch(const serialization::Exception& e)
     {
       const std::string expected = "Game-flow metadata \"" + file.string() + "\"" + c.message;
       // For example, "missing author" expects the quoted path followed by ": Node author not
       // defined", and any text after that may differ.
-      EXPECT_EQ(std::string{e.what()}.substr(0, expected.size()), expected) << e.what();
+      EXPECT_EQ(std::string{e.what()}.substr(0, expected.size()), expected) << describeException(e);
+    }
+    catch(const std::exception& e)
+    {
+      ADD_FAILURE() << describeException(e);
     }
   }
 
@@ -121,14 +180,22 @@
   for(const char* name : {"meta.yml", "missing.yml"})
   {
     SCOPED_TRACE(name);
+    const auto file = folder.path() / name;
+    SCOPED_TRACE(describeFile(file));
     try
     {
-      (void)launcher::readGameflowMeta(folder.path() / name);
-      ADD_FAILURE() << "no exception";
+      const auto meta = launcher::readGameflowMeta(file);
+      ADD_FAILURE() << "no exception, but read " << testing::PrintToString(meta);
     }
     catch(const serialization::Exception& e)
     {
-      EXPECT_NE(std::string{e.what()}.find((folder.path() / name).string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string{e.what()}.find(file.string()), std::string::npos)
+        << "the message does not name " << file.string() << "\n"
+        << describeException(e);
+    }
+    catch(const std::exception& e)
+    {
+      ADD_FAILURE() << describeException(e);
     }
   }
 }
@@ -144,14 +211,27 @@
     document.serialize("meta", &meta, meta);
     document.write();
   }
+  SCOPED_TRACE(describeFile(file));
   const auto text = readTextFile(file);
-  const auto title = text.find("title:");
-  const auto author = text.find("author:");
-  const auto urls = text.find("urls:");
-  // The true flag must be written as 1.
-  const auto soundtrack = text.find("downloadSoundtrack: 1");
-  // A missing earlier key gives npos, which is the largest value, so its "<" fails on its own. A
-  // missing soundtrack line would still pass "urls < npos", so it needs its own check.
-  EXPECT_TRUE(title < author && author < urls && urls < soundtrack && soundtrack != std::string::npos) << text;
-  EXPECT_EQ(launcher::readGameflowMeta(file), meta);
-}
+  const char* previousEntry = nullptr;
+  std::size_t previousPosition = 0;
+  // The entries in the order they must have in the file. The true flag must be written as 1.
+  for(const char* entry : {"title:", "author:", "urls:", "downloadSoundtrack: 1"})
+  {
+    const auto position = text.find(entry);
+    // A missing entry is a failure of its own and takes no part in the order, so that each failure
+    // names the entry at fault.
+    if(position == std::string::npos)
+    {
+      ADD_FAILURE() << "\"" << entry << "\" is not in the file";
+      continue;
+    }
+    if(previousEntry != nullptr)
+    {
+      EXPECT_LT(previousPosition, position) << "\"" << entry << "\" does not follow \"" << previousEntry << "\"";
+    }
+    previousEntry = entry;
+    previousPosition = position;
+  }
+  expectRead(file, meta);
+}
